When a geometry check in the DST decoder tests fails, the output names a single number and leaves the other sizes derived from the same channel count and rate factor to be worked out by hand. If create() throws a standard exception other than std::runtime_error, the helper that collects refusal messages lets it escape, without saying which arguments caused it. Failed geometry checks should show the whole geometry, an unexpected standard exception should be reported with its arguments, and a wrong decode status after re-creation should come with the decoder's own diagnostics. A refused create() should be checked against the complete earlier geometry.

The sizes in a dst_geometry all come from the channel count and the rate factor, so a mistake in one of them usually shows in several. The present checks look at one field at a time and print that field alone. Someone reading a failed run sees two numbers and has to recompute the rest to tell whether the byte count, the channel count or one of the derived limits is at fault. I want the output to answer that directly.

Take dst_geometry::make(1, 3). The frame has 588 × 3 = 1764 bits, which is 220.5 bytes, so the expected result is 220 bytes and 1760 bits. If the division rounded up instead, the present check on three.bytes_per_channel would report 221 against 220 and stop there. With the new lines the same failure also says that it happened at rate factor 3, and it lists channel_count 1, bits_per_channel 1768, max_adata_bits 1768 and frame_bytes 221, assuming that the other sizes still follow from the byte count. That pattern points at the rounding of the byte count and clears the channel count.

I put the text in one helper, describe_geometry, which joins the six fields and frame_bytes() into one line. GoogleTest can also print a type through PrintTo or a stream operator, but those are found by argument-dependent lookup in the namespace of dst_geometry, which is the global one. A printer in the anonymous namespace of this test would not be picked up that way, and a global one could clash with another test that defines its own. A plain function returning std::string avoids both problems and can also be compared directly.

In the stereo test several checks concern the same decoder, so a SCOPED_TRACE right after create(2, 64) covers them all. For correct code the trace holds 4704 bytes and 37632 bits per channel, a max_adata_bits of 75264 and a frame of 9408 bytes. The truncation test handles three different geometries in one body, and a trace there would either pile up or need extra blocks. I therefore attach the description to each check and state the rate factor, because dst_geometry does not store it. The 6-channel geometry gets a local variable so that the checked object and the described object are the same.

The create_error helper has a different gap. It catches std::runtime_error and returns its text, and it returns an empty string when create() succeeds. The decoder's header says that std::bad_alloc passes through create(), and std::bad_alloc is not a std::runtime_error. If create(1, 512) ran out of memory, the exception would leave the helper today, end the test that called it, and carry no hint of the two arguments. A second handler for std::exception turns this into a returned text that starts with "unexpected exception from create(1, 512): " and ends with what().

That second handler must not make a wrong exception look like a proper refusal. The returned text is never empty and has a prefix that no documented refusal message has, so a comparison with either an empty string or a refusal message still fails. The std::runtime_error handler comes first and still returns the bare message, so ordinary refusals give the same result as before. An object that does not derive from std::exception still escapes, and I accept that, since nothing in the decoder's documented interface throws one.

In the destroy test the checks after destroy() expect a channel count of 0 and a byte count of 0. I attach the description there but add no expectation on the remaining fields, because the existing checks only promise those two. The later decode_frame call expects status 0. The interface documents 1 as a wrongly ended arithmetic code, so on failure the useful facts are whether the frame was taken as coded and where the arithmetic decoder stopped. header().dst_coded and code_bits_read() give these, and the header comment offers the latter for diagnostics. The streamed operands are evaluated only after the check has failed, so they read the state that the call left behind.

The test for a refused create() looks at the channel count and the bytes per channel. An implementation that overwrote max_filters with 400 before throwing for 200 channels would satisfy both. I record the description after create(2, 64) and compare it again once create(200, 64) has thrown. The two strings are equal only if all six fields survived, and a mismatch prints both geometries. The two narrower checks stay, since they state the expected numbers outright. This should pass with the present decoder, because its documented geometry factory throws for an unsupported channel count and so never returns a value to store, though I infer that create() uses it in that order.

What the tests should pin down is otherwise unchanged: the expected numbers and the expected exception types remain as they are. The one stricter expectation is the comparison of the complete geometry after a refusal. The helpers live in the anonymous namespace, so no other test is affected, and the only new include is the standard exception header for the added handler.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,20 @@
 
 namespace {
 
+// All sizes of a geometry on one line, so that a failed check shows the ones it did not compare.
+std::string describe_geometry(const dst_geometry& g)
+{
+    return "channel_count " + std::to_string(g.channel_count) +
+           ", bytes_per_channel " + std::to_string(g.bytes_per_channel) +
+           ", bits_per_channel " + std::to_string(g.bits_per_channel) +
+           ", max_adata_bits " + std::to_string(g.max_adata_bits) +
+           ", max_filters " + std::to_string(g.max_filters) +
+           ", max_ptables " + std::to_string(g.max_ptables) +
+           ", frame_bytes " + std::to_string(g.frame_bytes());
+}
+
+// The message of a refused create(), empty when the arguments are accepted. Any other standard
+// exception is returned with the arguments that caused it, which matches neither outcome.
 std::string create_error(int channel_count, int rate_factor)
 {
     dst_frame_decoder decoder;
@@ -14,6 +29,9 @@
         decoder.create(channel_count, rate_factor);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "unexpected exception from create(" + std::to_string(channel_count) + ", " +
+               std::to_string(rate_factor) + "): " + e.what();
     }
     return "";
 }
@@ -25,6 +43,7 @@
 {
     dst_frame_decoder decoder;
     decoder.create(2, 64);
+    SCOPED_TRACE(describe_geometry(decoder.geometry()));
     EXPECT_EQ(decoder.channel_count(), 2);
     EXPECT_EQ(decoder.bytes_per_channel(), 4704u);
     EXPECT_EQ(decoder.bits_per_channel(), 37632u);
@@ -38,12 +57,13 @@
 TEST(dst_geometry, small_and_odd_rate_factors_truncate_to_whole_bytes)
 {
     const dst_geometry one = dst_geometry::make(1, 1);
-    EXPECT_EQ(one.bytes_per_channel, 73);
-    EXPECT_EQ(one.bits_per_channel, 584);
+    EXPECT_EQ(one.bytes_per_channel, 73) << "at rate factor 1: " << describe_geometry(one);
+    EXPECT_EQ(one.bits_per_channel, 584) << "at rate factor 1: " << describe_geometry(one);
     const dst_geometry three = dst_geometry::make(1, 3);
-    EXPECT_EQ(three.bytes_per_channel, 220);
-    EXPECT_EQ(three.bits_per_channel, 588 * 3 - 4);
-    EXPECT_EQ(dst_geometry::make(6, 128).bytes_per_channel, 9408);
+    EXPECT_EQ(three.bytes_per_channel, 220) << "at rate factor 3: " << describe_geometry(three);
+    EXPECT_EQ(three.bits_per_channel, 588 * 3 - 4) << "at rate factor 3: " << describe_geometry(three);
+    const dst_geometry six_channels = dst_geometry::make(6, 128);
+    EXPECT_EQ(six_channels.bytes_per_channel, 9408) << "at rate factor 128: " << describe_geometry(six_channels);
 }
 
 // Channel counts 1..127 and rate factors 1..512 are accepted, anything else refused by name.
@@ -65,16 +85,18 @@
     dst_frame_decoder decoder;
     decoder.create(2, 64);
     decoder.destroy();
-    EXPECT_EQ(decoder.channel_count(), 0);
-    EXPECT_EQ(decoder.bytes_per_channel(), 0u);
+    EXPECT_EQ(decoder.channel_count(), 0) << "after destroy(): " << describe_geometry(decoder.geometry());
+    EXPECT_EQ(decoder.bytes_per_channel(), 0u) << "after destroy(): " << describe_geometry(decoder.geometry());
     const std::uint8_t frame[2] = {0, 0};
     std::uint8_t out[4] = {};
     EXPECT_THROW(decoder.decode_frame(2, frame, out), std::logic_error);
 
     decoder.create(1, 1);
-    EXPECT_EQ(decoder.bytes_per_channel(), 73u);
+    EXPECT_EQ(decoder.bytes_per_channel(), 73u) << "after create(1, 1): " << describe_geometry(decoder.geometry());
     std::uint8_t dsd[73];
-    EXPECT_EQ(decoder.decode_frame(2, frame, dsd), 0);
+    EXPECT_EQ(decoder.decode_frame(2, frame, dsd), 0)
+        << "dst_coded " << decoder.header().dst_coded
+        << ", code_bits_read " << decoder.code_bits_read();
 }
 
 // Unsupported values are refused before anything is dropped: the previous geometry stays.
@@ -82,7 +104,9 @@
 {
     dst_frame_decoder decoder;
     decoder.create(2, 64);
+    const std::string before = describe_geometry(decoder.geometry());
     EXPECT_THROW(decoder.create(200, 64), std::runtime_error);
+    EXPECT_EQ(describe_geometry(decoder.geometry()), before);
     EXPECT_EQ(decoder.channel_count(), 2);
     EXPECT_EQ(decoder.bytes_per_channel(), 4704u);
 }
